TextReport and JsonReport each spell out the same steps for putting a whole report together, so a change to how the pieces are joined has to be made twice and the two forms can drift apart. Keep that sequence in one place, with both reports' output unchanged.

TextReport and JsonReport both construct a ReportWriter, start a QByteArray from Begin, append File for each check and finish with End. They differ in two respects: the arguments given to the writer, and the decoding, because TextReport passes the joined bytes through QString::fromUtf8 while JsonReport returns them as they are. The order of the pieces is what makes the report valid, and today that order is written out in two function bodies. Someone who adjusts one loop can easily miss the other.

I move the sequence into a file-local helper, Joined, which takes a writer and the list and returns the bytes. Each public function then states only what is particular to it. I considered passing the form and the two flags instead of a writer, but then JsonReport would have to supply a value for explain, although its comment says that it deliberately keeps the default. Building the writer at the call keeps that comment true. The helper takes the writer by value because File updates the running totals inside it, and both callers pass a temporary that nobody needs afterwards.

For a list of two checks, a and b, both functions now return Begin, File(a), File(b) and End in that order, and Joined concatenates the same four pieces. For an empty list the loop body does not run, so the result is Begin followed directly by End, before and after. TextReport still decodes once, after everything is joined, so the comment about the check mark stays correct where it is.

The signatures of both functions stay as they are, so the program list window, which calls TextReport, needs no change. The check command drives a ReportWriter itself, piece by piece, and has no use for the helper. A test should pin down that each function's result equals the pieces of a hand-driven writer with the same arguments, for an empty list, one check and two checks; for TextReport the comparison is made after decoding from UTF-8.

@@ -160,6 +160,16 @@
     // no value changes. At depth 2 each line moves in by 8 blanks.
     json.replace("\n", "\n" + indent);
     return indent + json;
+}
+
+// The whole report of checks in one array: the pieces of a writer that has written nothing yet,
+// joined in the order they need.
+QByteArray Joined(ReportWriter writer, const QList<FileCheck>& checks)
+{
+    QByteArray out = writer.Begin();
+    for (const FileCheck& check : checks)
+        out += writer.File(check);
+    return out + writer.End();
 }
 
 } // namespace
@@ -214,22 +224,14 @@
 
 QString TextReport(const QList<FileCheck>& checks, bool strict, bool explain)
 {
-    ReportWriter writer(ReportForm::Text, strict, explain);
-    QByteArray out = writer.Begin();
-    for (const FileCheck& check : checks)
-        out += writer.File(check);
     // The pieces are joined as UTF-8 and decoded once, which brings back the check mark of the
     // summary line.
-    return QString::fromUtf8(out + writer.End());
+    return QString::fromUtf8(Joined(ReportWriter(ReportForm::Text, strict, explain), checks));
 }
 
 QByteArray JsonReport(const QList<FileCheck>& checks, bool strict)
 {
     // explain keeps its default, as File reads it for the text form alone; the JSON carries the
     // explanation of each listed issue anyway.
-    ReportWriter writer(ReportForm::Json, strict);
-    QByteArray out = writer.Begin();
-    for (const FileCheck& check : checks)
-        out += writer.File(check);
-    return out + writer.End();
-}
+    return Joined(ReportWriter(ReportForm::Json, strict), checks);
+}
